The tests for the "显示交易成交" submenu work only with the service's sample accounts, and they toggle a single account only when no other is selected. Two ordinary situations go unchecked: the user imports a deal for an account the terminal did not know, and the user adds or removes one account while another is already selected. Please cover both. An imported stock account should be listed, selectable and gone again once imports are cleared, and toggling one account should leave the other selected. Imports must not leak from one test into the next.

The submenu tests take their expected account ids from `getAccountIds(2)` when the fixture is set up, keep them in `stockIds`, and compare the menu with that list. This shows that the submenu matches the sample service, but the account list stays the same throughout a test. If the pane kept an old list instead of asking the service when a menu is built, the comparison with `stockIds` would still pass.

The account list can change in a running terminal. The linkage manager accepts imported deals and orders, and its contract says that an unknown account named by an import is added, with its kind decided by the instrument's market. `clearImportData` drops the imports together with the accounts known only from them. The submenu should therefore gain an entry after an import and lose it after clearing, which is the first behaviour I want to pin down.

The second gap is in the single-account test. It triggers the item for `stockIds[1]`, expects the selection to be exactly that id, triggers the item again and expects an empty selection. A slot that replaced the whole selection with the clicked id, and cleared the whole selection on the second click, would pass both checks. The difference shows only when another account is already selected.

Take a service with the ids A and B as an example. The present sequence starts from an empty selection, goes to B and then back to empty, and a slot that overwrites the list gives the same three states. If the selection starts as A, triggering B must give A and B, whereas the overwriting slot gives B alone. If A is then triggered in a menu that shows both as checked, B must remain, whereas a slot that clears everything leaves an empty list.

For that case I set `ui->stockMarkNames` to the first id before building the menu, so the item of the first account starts checked. After triggering the second item I check that the selection holds two ids. I then build another menu and compare its checked items with the two ids. `checkedIds` reads the items in menu order, so this comparison does not depend on where the pane inserts a new id in `stockMarkNames`. Removing the first id leaves only one, so there I can compare the selection directly.

I build the second menu because a menu reflects the view model as it was when it was built, as the fixture's comment says. Reading the old menu would mostly show that Qt toggled the triggered action. Reading a new one shows that the selection reached the view model and comes back from it. The old menu is destroyed when `m` is reassigned, so I look up the first account's item in the new menu and keep no action pointer across the rebuild.

For the import case I use `importDeal` with `SH600000`, the instrument the existing comment describes as trading on a stock market. The arguments follow the documented forms: a `yyyyMMdd hh:mm:ss` time, a positive price and volume, direction 48 and offset flag 48. I assert that the call returns true, because a rejected import would otherwise look like a fault in the menu. I also assert beforehand that the chosen id is not among the sample accounts, since the case would prove little if it were.

With sample ids A and B, the menu after the import has to list `IMPORTED1` as well. I compare the listing with a new `getAccountIds(2)` call instead of assuming that the new account comes last, because the contract promises service order and does not say where an addition goes. The separate `contains` check is still needed, because two lists that both lacked the new account would also be equal. After `clearImportData` a new menu must list A and B again, which is exactly `stockIds`.

The imported item should also work like any other account item. It starts unchecked, and triggering it must make `ui->stockMarkNames` hold just that id. I make no claim about what happens to this id in the selection once the imports are cleared. The contract of the service covers its own accounts and not the view model's selection, so an expectation there would be a guess.

The linkage manager is a process-wide singleton, so an imported account would outlive its test. Clearing at the end of the test body is not enough, because a failed `ASSERT_` returns early and skips the rest. I therefore give the fixture a `TearDown` that runs the base class's teardown first, which releases the pane, and then clears the imports. The import test also calls `clearImportData` itself, because the shrinking list is part of what it checks, and a second clear with no imports left should be harmless.

Both new cases need to list the account items or find one by id, and the existing tests already do each of these with an inline loop. Copying the loops would leave several versions of the rule that "全选" is not an account. I move the two loops into small helpers beside `checkedIds` and let the existing tests call them. The listing helper uses the same condition as the loop it replaces, `isCheckable()` and a text other than "全选", so the comparison with `stockIds` is as strict as before. The lookup helper returns null for an id that is not listed, so the existing `ASSERT_TRUE(second)` still guards that case.

I leave two questions out on purpose. One is whether "全选" is checked while only some accounts are selected, and the other is which bits of `tradeMarkMode` a single toggle changes. Both depend on pane code that still has to be checked, and a test should not fix an assumed answer. The new cases rely on the documented import contract, on the rule that a menu is built from current state, and on the plain meaning of toggling one account.

@@ -1,5 +1,6 @@
-// "显示交易成交": the accounts of the instrument's kind, their selection in
-// the view model and the events the items deliver.
+// "显示交易成交": the accounts of the instrument's kind, imported ones
+// included, their selection in the view model and the events the items
+// deliver.
 #include <QMenu>
 
 #include "pane/PaneTestSupport.h"
@@ -26,6 +27,25 @@
         if (a->isCheckable() && a->isChecked() && a->text() != QStringLiteral("全选"))
             out << a->text();
     return out;
+}
+
+// Gathers the labels of the account items in menu order, checked or not, leaving out "全选".
+QStringList listedIds(const QMenu* sub)
+{
+    QStringList out;
+    for (QAction* a : sub->actions())
+        if (a->isCheckable() && a->text() != QStringLiteral("全选"))
+            out << a->text();
+    return out;
+}
+
+// Returns the item of one account. It returns null when the submenu does not list the id.
+QAction* accountItem(const QMenu* sub, const QString& id)
+{
+    for (QAction* a : sub->actions())
+        if (a->text() == id)
+            return a;
+    return nullptr;
 }
 
 // Puts the pane on the tick chart (tickGraph on, period 0), the only chart kind shown offering the
@@ -43,6 +63,13 @@
         // missing from the selection.
         ASSERT_GE(stockIds.size(), 2) << "the sample service has stock accounts";
     }
+    // The service outlives the test, so accounts imported by one test are dropped before the next,
+    // also when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        ptest::PaneFixture::TearDown();
+        TC::CLinkageManager::instance()->clearImportData();
+    }
     // The caller owns each menu built here. A menu reflects the view model as it was when built,
     // so the tests build a new one after changing state.
     std::unique_ptr<QMenu> menu() { return std::unique_ptr<QMenu>(graph->createContextMenu()); }
@@ -76,11 +103,7 @@
     EXPECT_FALSE(items.first()->isChecked());
     EXPECT_EQ(items.last()->text(), QStringLiteral("显示详细交易数据"));
     // SH600000 trades on a stock market: the stock accounts, none selected.
-    QStringList listed;
-    for (QAction* a : items)
-        if (a->isCheckable() && a->text() != QStringLiteral("全选"))
-            listed << a->text();
-    EXPECT_EQ(listed, stockIds);
+    EXPECT_EQ(listedIds(sub), stockIds);
     EXPECT_TRUE(checkedIds(sub).isEmpty());
 
     // The first id is already selected, so select-all appends only the rest. The result equals
@@ -110,10 +133,7 @@
 {
     auto m = menu();
     QMenu* sub = accountMenu(m.get());
-    QAction* second = nullptr;
-    for (QAction* a : sub->actions())
-        if (a->text() == stockIds[1])
-            second = a;
+    QAction* second = accountItem(sub, stockIds[1]);
     ASSERT_TRUE(second);
     // Toggling a single account sends one 3163 event with null data, unlike select-all, which
     // carries the kind. A second trigger removes the id again.
@@ -127,3 +147,54 @@
     sub->actions().last()->trigger();
     EXPECT_EQ(sink.count(3160), 1);
 }
+
+TEST_F(PaneTradeAccounts, TogglingOneAccountLeavesTheOtherSelected)
+{
+    // The first id is selected before the menu is built, so its item starts checked.
+    ui->stockMarkNames = QStringList{stockIds[0]};
+    auto m = menu();
+    QMenu* sub = accountMenu(m.get());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(checkedIds(sub), QStringList{stockIds[0]});
+    QAction* second = accountItem(sub, stockIds[1]);
+    ASSERT_TRUE(second);
+    second->trigger();
+    EXPECT_EQ(ui->stockMarkNames.size(), 2);
+
+    // A new menu shows both; removing the first id keeps the second.
+    m = menu();
+    sub = accountMenu(m.get());
+    ASSERT_TRUE(sub);
+    const QStringList both{stockIds[0], stockIds[1]};
+    EXPECT_EQ(checkedIds(sub), both);
+    QAction* first = accountItem(sub, stockIds[0]);
+    ASSERT_TRUE(first);
+    first->trigger();
+    EXPECT_EQ(ui->stockMarkNames, QStringList{stockIds[1]});
+}
+
+TEST_F(PaneTradeAccounts, ImportedAccountIsListedUntilTheImportsAreCleared)
+{
+    TC::CLinkageManager* service = TC::CLinkageManager::instance();
+    const QString id = QStringLiteral("IMPORTED1");
+    ASSERT_FALSE(stockIds.contains(id));
+    // The deal is on a stock market, so its unknown account is added as a stock account.
+    ASSERT_TRUE(service->importDeal(id, QStringLiteral("SH600000"), QStringLiteral("20240102 09:35:00"),
+                                    10.0, 48, 100, 48));
+    auto m = menu();
+    QMenu* sub = accountMenu(m.get());
+    ASSERT_TRUE(sub);
+    EXPECT_TRUE(listedIds(sub).contains(id));
+    EXPECT_EQ(listedIds(sub), service->getAccountIds(2));
+    QAction* item = accountItem(sub, id);
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(ui->stockMarkNames, QStringList{id});
+
+    service->clearImportData();
+    m = menu();
+    sub = accountMenu(m.get());
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(listedIds(sub), stockIds);
+}
